The CORS tests check a page whose origin is allowed and a program started with no allowed origin at all. No browser case covers a program that allows some other origin, so one that let every origin in as soon as `--cors` is given would pass them. The refused image case is also weak: `error` is what a snapshot that is not served gives too. Cover a page whose origin differs from the allowed one, in the browser for images and credentialed fetches and on the wire, and make the image cases show that the snapshot was delivered.

The browser cases distinguish two settings of the program. With `Origin::Allowed` it gets `--cors` with the page server's own origin, and with `Origin::NotAllowed` it gets no `--cors` at all. The refusals therefore show only that a program without the option does not open itself to other origins. They say nothing about whether the value given to the option matters.

That value is the point of the option. A program that answered `Access-Control-Allow-Origin: *` whenever `--cors` is present, or that echoed back whatever `Origin` field a request brings, would satisfy all four browser cases. The preflight test would not help against echoing either, because the origin it sends is the same one it gives the program.

Suppose the page comes from `http://127.0.0.1:40000` and the program echoes any origin once `--cors` is set. Under the present lines, the allowed image case reads `black,white,white,black` twice, and the case without the option still ends as `snapshot=error;stream=error;`, so both pass. With a third setting, where `--cors` names `http://127.0.0.1:1`, the same program lets the page read the card. The result then has the four tones where `snapshot=error;stream=error;` is expected, and the case fails as it should.

The second weakness lies in the word `error`. The page reports it whenever the `onerror` handler of an image runs, which happens when the browser refuses the response for want of the header, but equally when the snapshot is missing or nothing answers. If the program stopped serving `/s.jpg`, the refused case would still get `snapshot=error` and pass for the wrong reason.

A plain `<img>` without the `crossorigin` attribute separates these two causes. The browser loads such a picture from any origin and lets the page draw it, but the canvas becomes tainted and `getImageData` throws `SecurityError`. The comment on the page already names that outcome, yet every image the page requests today asks with CORS, so no case produces it. One more load of the snapshot without CORS gives it a use.

With that probe, the refused image case ends as `snapshot=error;stream=error;plain=SecurityError;`. If the snapshot is not served, the last part becomes `plain=error` and the case fails. In the allowed case the plain load also ends as `SecurityError`, because the taint depends on how the page asks and not on what the server permits. The same ending therefore belongs in every image case.

I let `image` take the attribute's value as a parameter instead of writing a second loader for plain images. Passing `null` to `img.crossOrigin` leaves the attribute off, and passing `'anonymous'` keeps what the two present probes do. The load and error handlers stay shared, so the new probe is measured in the same way as the old ones.

I use only the snapshot for the plain probe. The stream at `/` does not end, and a second request for the same endless URL may be held back by the browser's cache while the first is still open, which would make the page depend on timing. The snapshot is a finite response, so it has no such problem. I also start the plain probe last, after the request with CORS, so that a response fetched without an `Origin` field cannot be in the cache before the CORS request needs it. Results are listed in the order started, so `plain` comes at the end of the text.

For the third setting I extend the `Origin` enum and leave `NotAllowed` with its present meaning, so the existing case names still describe what they run. Replacing the case without `--cors` would lose a check, since the default of a program that was never told about CORS deserves its own case. The options code then has one condition, whether `--cors` is given, and one choice, which origin goes into it.

The other origin is `http://127.0.0.1:1`, the same text the preflight test passes, so the program is already known to accept it. The page server listens on an ephemeral port, which is never port 1, so the page cannot have that origin by chance. I put the value into a `std::string` before inserting it into `options`, because one choice is the `std::string` that `pages.Origin()` returns and the other is a `const char*`.

Both kinds of probes need the third setting. Images send a simple CORS request, while the fetch with an `Authorization` field is preceded by a preflight, so a program could judge the origin correctly in one answer and wrongly in the other. The expected ends are `snapshot=error;stream=error;plain=SecurityError;` for the images and `fetched=error;` for the fetch. I add no plain probe to the fetch page: its program runs with `--auth-file`, and a plain image brings no credentials, so it would probably just fail to load.

A browser shows that access was refused, but not what the answer said, and trying many origins through it would be slow. So I add a test on the wire that sends a preflight and a `GET` of the snapshot from three origins that differ from the allowed one: `http://127.0.0.1:2`, `http://127.0.0.1:12` and `https://127.0.0.1:1`. The second begins with the whole text of the allowed origin, so it catches a comparison by prefix. The third differs only in its scheme, so it catches a comparison of host and port alone.

For these requests I expect that the connection ends in order and that `Access-Control-Allow-Origin` is neither the asking origin nor `*`. I do not pin the status, nor whether the field is absent or names the allowed origin, because either answer makes a browser refuse and the tests should not fix a choice that has no effect on the page. The comparison with an empty `std::optional` counts as different, so an absent field passes. The stream is left out of this test, since `Exchange` reads until the server closes and would only run into its time limit.

The comments at the top and above the page have to follow. The opening comment says that the page reads the card once its origin is allowed, which is no longer true of each picture, and the page's comment lists what `images` loads. Apart from the longer result text in the two image cases, the existing checks keep their expectations, and the program itself needs no change. The cost is two more runs of the browser and three more of the program, which I think is fair for testing the value of the option and not just its presence.

@@ -1,7 +1,8 @@
 // --cors with a real browser: a page of another origin (a server of the test's own on another
 // port) draws the snapshot and the stream into a canvas and reads its pixels. With the page's
-// origin allowed it reads the card; without, the browser refuses, which shows that the header is
-// what lets it.
+// origin allowed it reads the card; with no origin allowed, or only another one, the browser
+// refuses, which shows that the header, and the origin it names, is what lets it. A picture that
+// the page loads without asking for CORS is drawn in every case, but its pixels stay unreadable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,10 @@
 // into a 640 x 400 canvas and reads four points, one in each quadrant of the card's ground:
 // black, white, white, black. A probe ends as those four tones, "error" when the picture does
 // not load, or the name of the exception getImageData throws (SecurityError for a canvas the
-// picture tainted). "images" loads the snapshot and the stream into <img crossorigin>; "fetch"
+// picture tainted). "images" loads the snapshot and the stream into <img crossorigin>, then the
+// snapshot once more into a plain <img>, which the browser draws whatever origin the server
+// allows, though it taints the canvas: this tells a refusal by the browser from a snapshot that
+// is not served. "fetch"
 // requests the snapshot with credentials in an Authorization field, which the browser first
 // asks the server about with a preflight, and draws the picture it gets. When every probe has
 // ended, the results go into the element #result as "name=result;" each, in the order started.
@@ -57,10 +61,11 @@
     finish(name, e.name);
   }
 }
-function image(name, path) {
+// `crossOrigin` is the attribute's value: 'anonymous' asks with CORS, null leaves it off.
+function image(name, path, crossOrigin) {
   names.push(name);
   const img = new Image();
-  img.crossOrigin = 'anonymous';
+  img.crossOrigin = crossOrigin;
   img.onload = () => read(name, img);
   img.onerror = () => finish(name, 'error');
   img.src = base + path;
@@ -94,15 +99,21 @@
   document.body.appendChild(img);
 }
 if (query.get('probes') === 'images') {
-  image('snapshot', query.get('snapshot'));
-  image('stream', '/');
+  image('snapshot', query.get('snapshot'), 'anonymous');
+  image('stream', '/', 'anonymous');
+  image('plain', query.get('snapshot'), null);
 } else {
   fetched('fetched', query.get('snapshot'), query.get('authorization'));
 }
 </script></body></html>
 )html";
 
-enum class Origin { Allowed, NotAllowed };
+// An origin that is never the page's: the page server's port is an ephemeral one.
+constexpr const char* kOtherOrigin = "http://127.0.0.1:1";
+
+// What the program allows: the page's origin, none (it runs without --cors), or kOtherOrigin
+// and so not the page's.
+enum class Origin { Allowed, NotAllowed, OtherAllowed };
 enum class Probes { Images, FetchWithCredentials };
 
 struct CorsCase {
@@ -136,8 +147,10 @@
   ASSERT_NE(pages.Port(), 0);
 
   std::vector<std::string> options{"--snapshot", kSnapshotPath};
-  if (cors.origin == Origin::Allowed) {
-    options.insert(options.end(), {"--cors", pages.Origin()});
+  if (cors.origin != Origin::NotAllowed) {
+    const std::string allowed =
+        cors.origin == Origin::Allowed ? pages.Origin() : std::string(kOtherOrigin);
+    options.insert(options.end(), {"--cors", allowed});
   }
   if (cors.probes == Probes::FetchWithCredentials) {
     const PasswordFile passwords = MakePasswordFile(directory.Path());
@@ -166,15 +179,50 @@
     Cases, CrossOriginPage,
     ::testing::Values(
         CorsCase{"ImagesOfAnAllowedOrigin", Origin::Allowed, Probes::Images,
-                 std::string("snapshot=") + kCard + ";stream=" + kCard + ";"},
-        // An <img crossorigin> whose response does not allow the page's origin fails to load.
+                 std::string("snapshot=") + kCard + ";stream=" + kCard +
+                     ";plain=SecurityError;"},
+        // An <img crossorigin> whose response does not allow the page's origin fails to load;
+        // the plain <img> shows that the snapshot was there to be loaded.
         CorsCase{"ImagesOfAnotherOrigin", Origin::NotAllowed, Probes::Images,
-                 "snapshot=error;stream=error;"},
+                 "snapshot=error;stream=error;plain=SecurityError;"},
+        // Allowing one origin does not let the others in.
+        CorsCase{"ImagesWhenOnlyAnotherOriginIsAllowed", Origin::OtherAllowed, Probes::Images,
+                 "snapshot=error;stream=error;plain=SecurityError;"},
         CorsCase{"FetchWithCredentialsOfAnAllowedOrigin", Origin::Allowed,
                  Probes::FetchWithCredentials, std::string("fetched=") + kCard + ";"},
         CorsCase{"FetchWithCredentialsOfAnotherOrigin", Origin::NotAllowed,
+                 Probes::FetchWithCredentials, "fetched=error;"},
+        CorsCase{"FetchWithCredentialsWhenOnlyAnotherOriginIsAllowed", Origin::OtherAllowed,
                  Probes::FetchWithCredentials, "fetched=error;"}),
     [](const ::testing::TestParamInfo<CorsCase>& info) { return info.param.name; });
+
+// What makes the browser refuse, on the wire: with one origin allowed, a request from another,
+// however alike, is told neither that its own origin is allowed nor that all are. Whether the
+// field is missing or names the allowed origin is the same to a browser, so either will do.
+TEST(AnotherOrigin, IsNotAllowedOnTheWire) {
+  const HeadlessProgram program(ZV_PROGRAM,
+                                {"--snapshot", kSnapshotPath, "--cors", kOtherOrigin});
+  ASSERT_NE(program.Port(), 0) << "no address line: " << program.Line();
+
+  // Another port, a port that begins with the allowed one, and another scheme.
+  for (const char* origin :
+       {"http://127.0.0.1:2", "http://127.0.0.1:12", "https://127.0.0.1:1"}) {
+    const std::string field = std::string("Origin: ") + origin + "\r\n";
+    const std::vector<std::string> requests{
+        RequestHead("OPTIONS", kSnapshotPath,
+                    field + "Access-Control-Request-Method: GET\r\n"
+                            "Access-Control-Request-Headers: authorization\r\n"),
+        RequestHead("GET", kSnapshotPath, field)};
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      const HttpResponse response = Exchange(program.Port(), request);
+      EXPECT_EQ(response.problem, "");
+      const std::optional<std::string> allowed = response.Field("Access-Control-Allow-Origin");
+      EXPECT_NE(allowed, origin) << response.head;
+      EXPECT_NE(allowed, "*") << response.head;
+    }
+  }
+}
 
 // The preflight a browser sends before such a fetch, on the wire: 204, the origin allowed, the
 // methods and the Authorization field allowed, and no credentials asked for.
